When a printed sheet carries several PDF pages, the rendered strip of each one stays in memory until the whole sheet has been played, even after the bands have moved beyond it. On an n-up sheet at print resolution these finished strips add up to far more than any band still needs. Free a PDF page's strip once the bands have gone past it, whichever way the driver advances: down, up, left or right. Printed output must stay the same, and strips that the current band touches, or that lie ahead of it, must be kept.

PageState keeps one PdfStrip per PdfRecord in its strips map, and PageState lives for the playback of one page. render() plays the records that touch the band and then only updates has_previous and previous. Nothing in it looks at the strips that are already there. A strip whose last row was copied several bands ago therefore probably keeps its cairo surface until PageState is destroyed at the end of the page.

The strip budget does not help here, because it limits one strip and not their sum. In strip_rect, reach is g_strip_bytes divided by the bytes of one row, so each record may take the full default of 32 MiB. That is sensible for a single PDF page filling the sheet. With many PDF pages on one sheet, the finished strips pile up.

Take a sheet of 4960 x 7016 pixels with sixteen PDF pages in a 4 x 4 grid, each 1240 x 1754, and bands 1000 rows high going down. A row of one strip takes 4960 bytes, so the reach is 6765 rows and each strip covers its whole destination, which is 8,699,840 bytes. Under the present lines all sixteen strips are alive by the last band, about 139 MB. If passed strips are freed, a band touches at most two rows of the grid, so at most eight strips are alive at once, about 70 MB.

The right moment to free is the start of render(), before any record plays. At that point origin already holds the new band and previous still holds the one before, so the direction of the step is known. The memory is also returned before the new band renders strips of its own. I could free at the end of render() instead, as soon as a strip's far edge falls inside the band. That would drop a strip that an overlapping next band still wants, and it would save nothing at the peak, so I prefer the start.

Deciding that a strip is passed needs the same two facts that strip_rect already works out: whether the bands are horizontal, and which way they advance. I do not want a second copy of that logic, because growing strips one way and freeing them by another rule would be an awkward bug to find. So I move both into horizontal_bands() and band_direction(), and strip_rect calls them. The values stay the same: the default is 1 for horizontal bands and -1 for vertical ones, and a nonzero step from previous overrides it.

The test itself compares edges along the banding axis. When the bands go forward, a strip is passed if its bottom, or its right edge for vertical bands, is at or before the band's top or left edge. When they go backward, it is passed if its top or left edge is at or after the band's bottom or right edge. RECTL edges on the right and bottom are exclusive, so equality means that the two do not share a pixel, and `<=` and `>=` are the correct comparisons. A strip that overlaps the band along this axis, or lies ahead of it, never meets the condition.

As a smaller example, take two PDF pages stacked on the same sheet, each 4960 wide, the upper one ending at row 3508. At 19840 bytes a row the reach is 1691 rows, so the upper page's last strip probably covers rows 2000 to 3508, close to 30 MB. In the band from 3000 to 4000 its bottom, 3508, is greater than the band's top, 3000, so it stays and is copied from. In the band from 4000 to 5000, 3508 is not greater than 4000, so release_passed_strips erases it. With the present lines it stays through the remaining bands of the page.

On the first band has_previous is false and the map is still empty, so the loop has nothing to do. A step of zero along the axis falls back to the default direction, as it does now. A driver that returns to the top for a second pass would find some strips gone, and they should then be rendered again. That costs time but not correctness, since the strips are only a store of rendered pixels. An entry whose surface could not be created is erased in the same way, which is harmless.

Erasing the map entry is enough, because ~PdfStrip calls release(). I leave the opened documents in pdfs alone: several records may share one path, and opening the file again would probably cost more than keeping it. The comments that name strip_rect as the reader of has_previous and previous have to name band_direction instead, and the comment on strips should say when an entry goes away.

A test should pin down the output first: a sheet with several PDF pages, played with bands going down, up, left and right, must give the same pixels as the whole page played without banding. A small strip budget set through QrGdiSetStripBudgetForTesting makes strips change often and exercises the edges. The memory gain is harder to assert directly. A check on peak memory with many PDF pages on one sheet would cover it, provided that its limit is generous.

@@ -44,10 +44,11 @@
 struct PageState {
   std::map<std::string, std::unique_ptr<PdfDocument>> pdfs;
   // Keyed by the record's address, so the records in dc.page must stay where they are while this
-  // state lives.
+  // state lives. An entry is erased once the bands have moved past its strip, so that a sheet with
+  // many PDF pages does not hold the finished ones until its end.
   std::map<const PdfRecord *, PdfStrip> strips;
-  // False until the first band is done; strip_rect then has no step to measure and uses its
-  // default direction.
+  // False until the first band is done; band_direction then has no step to measure and uses its
+  // default.
   bool has_previous = false;
   POINTL previous{0, 0};
 };
@@ -331,22 +332,13 @@
     // and stays inside dest.
     RECTL r = needed;
     LONG w = needed.right - needed.left, h = needed.bottom - needed.top;
-    // The shape of the surface tells the banding direction: at least as wide as high means bands
-    // stacked down the page.
-    bool horizontal = so->sizlBitmap.cx >= so->sizlBitmap.cy;
+    bool horizontal = horizontal_bands();
     int64_t row_bytes = int64_t(horizontal ? w : h) * 4;
     // Rows, or columns for vertical bands, that fit the budget at 4 bytes a pixel. A width of 5000
     // takes 20000 bytes a row, so 32 MiB reach 1677 rows. The outer max keeps the reach from
     // falling below the band itself, even with a tiny budget.
     int64_t reach = std::max<int64_t>(g_strip_bytes.load() / std::max<int64_t>(row_bytes, 1), horizontal ? h : w);
-    int direction = horizontal ? 1 : -1;
-    if (page.has_previous) {
-      // The last move of the origin overrides the default direction: from x = 4000 to x = 3000 the
-      // step is -1000, so the strip grows to the left. A step of zero on this axis leaves the
-      // default.
-      LONG step = horizontal ? origin.y - page.previous.y : origin.x - page.previous.x;
-      if (step) direction = step > 0 ? 1 : -1;
-    }
+    int direction = band_direction();
     if (horizontal) {
       if (direction > 0) r.bottom = LONG(std::min<int64_t>(dest.bottom, int64_t(r.top) + reach));
       else r.top = LONG(std::max<int64_t>(dest.top, int64_t(r.bottom) - reach));
@@ -357,8 +349,42 @@
     return r;
   }
 
+  // The shape of the surface tells how the bands lie: at least as wide as high means bands stacked
+  // along the height of the page, otherwise they stand side by side.
+  bool horizontal_bands() const { return so->sizlBitmap.cx >= so->sizlBitmap.cy; }
+
+  // The way the bands advance: 1 for down or to the right, -1 for up or to the left.
+  int band_direction() const {
+    bool horizontal = horizontal_bands();
+    if (page.has_previous) {
+      // The last move of the origin overrides the default direction: from x = 4000 to x = 3000 the
+      // step is -1000, so the bands go to the left. A step of zero on this axis leaves the default.
+      LONG step = horizontal ? origin.y - page.previous.y : origin.x - page.previous.x;
+      if (step) return step > 0 ? 1 : -1;
+    }
+    return horizontal ? 1 : -1;
+  }
+
+  // Frees the strips that lie wholly behind the band (page coordinates). Should a driver come back
+  // to one of them, its record renders the strip again.
+  void release_passed_strips(const RECTL &band) {
+    bool horizontal = horizontal_bands();
+    bool forward = band_direction() > 0;
+    for (auto it = page.strips.begin(); it != page.strips.end();) {
+      const RECTL &r = it->second.rect;
+      // Right and bottom edges are exclusive, so equal edges share no pixel.
+      bool passed;
+      if (horizontal) passed = forward ? r.bottom <= band.top : r.top >= band.bottom;
+      else passed = forward ? r.right <= band.left : r.left >= band.right;
+      if (passed) it = page.strips.erase(it);
+      else ++it;
+    }
+  }
+
   void render() {
     RECTL band{origin.x, origin.y, origin.x + so->sizlBitmap.cx, origin.y + so->sizlBitmap.cy};
+    // Before the records play, so that the memory is free when this band renders strips of its own.
+    release_passed_strips(band);
     clip.iDComplexity = DC_RECT;
     clip.iFComplexity = FC_RECT;
     // The clip is in surface coordinates, unlike band, which is in page coordinates for the test
@@ -370,8 +396,8 @@
       if (empty(intersect(r.bounds, band))) continue;
       std::visit([this](const auto &op) { play(op); }, r.op);
     }
-    // Set after the records have played, so that strip_rect compares the current origin with that
-    // of the band before.
+    // Set after the records have played, so that band_direction compares the current origin with
+    // that of the band before.
     page.has_previous = true;
     page.previous = origin;
   }
